detectPitch can return a frequency that comes from its search limits and not from the sound. A 100 Hz sine at 48 kHz with minHz at 110 is reported as about 109.8 Hz, because the curve is still falling when the search stops at its longest lag. The same happens at the short end when the curve is already rising there. In both cases the function should return 0, as it does when it finds no clear period, and trackPitch should show 0 at those points. Pitches whose minimum lies inside the range must keep their present values.

The search in detectPitch walks the normalised curve from minLag to maxLag, takes the first value under 0.2 and follows it down while the next lag is lower. The while condition also stops at maxLag. The loop therefore ends for one of two reasons: the curve has turned upwards, or the range has run out. Both reasons lead to the same assignment of best, and the code after it treats best as a minimum either way.

The second reason is the problem. When a tone's period is somewhat longer than maxLag, the curve can already be under 0.2 at maxLag while it is still falling. No minimum exists inside the range, yet best becomes maxLag. The parabola through the neighbouring values then places its vertex far to the right, and std::clamp pulls that offset back to 1. The result is a plausible number very close to minHz, and nothing tells the caller that the range produced it.

A 100 Hz sine at 48 kHz with minHz at 110 shows this in numbers. Its period is 480 samples and maxLag is 436. Over a long window the normalised values at lags 435, 436 and 437 are about 0.154, 0.147 and 0.141. The value at 436 is under 0.2, so best is 436. The vertex of the parabola lies tens of lags away, the clamp reduces that to 1, and the function returns 48000 / 437, about 109.8 Hz. That is roughly 160 cents above the real pitch.

The short end has a mirror image of this. If the period is a little shorter than minLag, the curve is under 0.2 at minLag but already rising, so the while loop does not move at all. For a 2700 Hz sine with maxHz at 2500, minLag is 19 and the period is about 17.8 samples. The values at lags 18, 19 and 20 are about 0.003, 0.098 and 0.322, which gives an offset near -1.23. The clamp makes it -1, and the result is 48000 / 18, about 2667 Hz. This is closer to the truth than the first example, but it is still set by the limit.

These cases can be told from real minima with the three values that the refinement already reads. If the value at best is no higher than either neighbour, the vertex is at most half a sample away, because the offset is half the difference of the two rises divided by their sum. An offset beyond one sample is therefore possible only on a slope, and a slope can be chosen only at minLag or maxLag. The clamp marks almost exactly the cases that should be refused, so I replace it with a refusal.

There is one more slope case that the clamp does not catch. On a part of the curve that bends downwards the denominator is negative, and the formula then finds a maximum and not a minimum. On a falling slope it even points in the wrong direction, and its size can be under 1. I refuse any denominator that is zero or negative, except when the three values are practically equal. That exception keeps the present rule that a flat curve uses the whole lag.

I considered simply requiring the value at best to be no higher than both neighbours. That is shorter, but it is too strict at the long end. maxLag is rounded down, so a tone exactly at minHz can have a period between maxLag and maxLag + 1, and the curve is then still falling slightly at maxLag. Allowing a vertex up to one sample away keeps such a tone when its dip is smooth. It also leaves every accepted offset equal to the one computed today.

This tolerance has a cost that I accept. If the dip is a sharp corner and not a smooth curve, the parabola overshoots, so a period in the upper part of that last fraction of a lag can be refused although it is just inside the range. A caller who expects a note right at minHz should leave some margin below it. In the other direction, a tone up to about one lag outside the range is still reported, as it is now.

Another option would be to continue the search after a refused slope at minLag. For the 2700 Hz sine the next dip is at twice the period, so the function would return about 1350 Hz, an octave too low. The existing comment on the search already treats that kind of error as the one to avoid. Returning 0 is the more honest answer, and callers already have to handle 0. A tone whose dip ends completely before minLag is a separate question, and I leave the choice of the first dip in the range as it is.

I split the end of detectPitch into two internal functions. firstDip holds the search with its comparisons unchanged, and dipOffset holds the parabola and returns a std::optional<double>. The optional fits because 0.0 is a valid offset and cannot also mean failure. detectPitch then reads as a search, a refinement and a conversion to hertz, with a return of 0 after each of the first two steps. std::clamp already requires C++17, so std::optional needs only its include.

With the new lines, the 100 Hz example still gives 436 from firstDip, but dipOffset finds the vertex tens of lags away and returns no value, so the result is 0. The 2700 Hz example is refused because 1.23 is more than 1. For an ordinary minimum such as 0.10, 0.02 and 0.06, the offset is still 0.17 and the returned frequency is the same. A neighbour that is NaN now also leads to 0, because the final comparison fails for it; at present such a neighbour leaves the offset at 0.

trackPitch needs no new logic, since it stores whatever detectPitch returns for each window. Its output changes all the same: a pitch that drops below minHz no longer produces a few points that stay near minHz before it becomes unvoiced. Several comments have to follow. The one on the extra entry past maxLag refers to the parabola below it, which moves into dipOffset, and the one on short windows should say what happens to a tone under the raised limit.

The callers I know of use wide limits. ArticulationTest searches from 200 to 1000 Hz, ReferenceTest from 200 to 3000 Hz, and VoiceTest tracks from 100 to 1000 Hz. The notes they measure are probably well inside those limits, and then their results do not move. It still has to be checked that none of them expects a pitch right at a limit.

A test should pin down both ends and the middle. The 100 Hz sine with minHz at 110 and the 2700 Hz sine with maxHz at 2500 should both give exactly 0. The 100 Hz sine with minHz at 100 should still be found, because its period of 480 samples falls on maxLag itself and the curve rises after it. A sine well inside the range should stay within a few cents of its frequency. For trackPitch, a slow glide down through minHz should give points that follow the glide and then 0, without a run of points held at the limit.

@@ -3,12 +3,14 @@
  * The functions share no state and leave their input unchanged, so they can be called in any
  * order. Levels build on each other, with the RMS converted to decibels through a floored
  * logarithm, while pitch tracking slides a window over the signal and runs the single-window
- * detector at each position.
+ * detector at each position. The detector reports a pitch only where it finds a real minimum; a
+ * curve that merely slopes at the edge of the searched range counts as unvoiced.
  */
 #include "helpers/SignalAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace measure
 {
@@ -46,18 +48,65 @@
     return 1200.0f * std::log2 (frequency / reference);
 }
 
+namespace
+{
+// Lowest lag of the first dip under 0.2 between minLag and maxLag, or -1 when there is none. On
+// minLag or maxLag it can be a point on a slope instead of a minimum, which dipOffset finds out.
+int firstDip (const std::vector<double>& normalised, int minLag, int maxLag)
+{
+    for (int lag = minLag; lag <= maxLag; ++lag)
+    {
+        if (normalised[(size_t) lag] < 0.2)
+        {
+            // The first dip under 0.2 is followed to its bottom and wins over later ones, since a
+            // period of 100 samples also matches at 200, an octave too low.
+            while (lag + 1 <= maxLag && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
+                ++lag;
+            return lag;
+        }
+    }
+    return -1;
+}
+
+// Distance in samples from lag to the minimum of the parabola through the curve at lag and its two
+// neighbours. There is no value when lag sits on a slope, so that the minimum is elsewhere.
+std::optional<double> dipOffset (const std::vector<double>& normalised, int lag)
+{
+    const double a = normalised[(size_t) lag - 1], b = normalised[(size_t) lag],
+                 c = normalised[(size_t) lag + 1];
+    const double denominator = a - 2.0 * b + c;
+
+    // A flat curve keeps the whole lag.
+    if (std::abs (denominator) <= 1.0e-12 && std::abs (a - c) <= 1.0e-12)
+        return 0.0;
+
+    // A straight line or a curve that bends downwards has no minimum.
+    if (denominator <= 0.0)
+        return std::nullopt;
+
+    // With a = 0.10, b = 0.02, c = 0.06 the offset is 0.5 * 0.04 / 0.12 = 0.17 samples. It stays
+    // within half a sample whenever b is the lowest of the three. Up to one sample is accepted
+    // because maxLag is rounded down and can fall just short of a period at minHz.
+    const double offset = 0.5 * (a - c) / denominator;
+    if (std::abs (offset) <= 1.0)
+        return offset;
+    return std::nullopt;
+}
+} // namespace
+
 float detectPitch (const float* samples, int count, double sampleRate, float minHz, float maxHz)
 {
     const int minLag = std::max (2, (int) (sampleRate / maxHz));
     // A lag is at most half the window, so short windows raise the lowest detectable pitch: 2048
-    // samples at 48 kHz stop at lag 1024, about 47 Hz, even if minHz is 25.
+    // samples at 48 kHz stop at lag 1024, about 47 Hz, even if minHz is 25. A sine of 45 Hz then
+    // gives 0 and not the limit of 47.
     const int maxLag = std::min (count / 2, (int) (sampleRate / minHz));
     if (maxLag <= minLag + 2)
         return 0.0f;
 
     const int width = count - maxLag;
-    // One entry past maxLag gives the parabola below a right neighbour when the minimum falls on
-    // maxLag itself.
+    // One entry past maxLag gives dipOffset a right neighbour on maxLag itself, where it has to
+    // tell a minimum from a curve that is still falling.
     std::vector<double> difference ((size_t) maxLag + 2, 0.0);
     for (int lag = 1; lag <= maxLag + 1; ++lag)
     {
@@ -81,30 +130,16 @@
         normalised[lag] = running > 0.0 ? difference[lag] * (double) lag / running : 1.0;
     }
 
-    int best = -1;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        if (normalised[(size_t) lag] < 0.2)
-        {
-            // The first dip under 0.2 is followed to its bottom and wins over later ones, since a
-            // period of 100 samples also matches at 200, an octave too low.
-            while (lag + 1 <= maxLag && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
-                ++lag;
-            best = lag;
-            break;
-        }
-    }
+    const int best = firstDip (normalised, minLag, maxLag);
     if (best < 0)
         return 0.0f;
 
-    // Parabolic refinement of the minimum.
-    const double a = normalised[(size_t) best - 1], b = normalised[(size_t) best],
-                 c = normalised[(size_t) best + 1];
-    const double denominator = a - 2.0 * b + c;
-    // With a = 0.10, b = 0.02, c = 0.06 the offset is 0.5 * 0.04 / 0.12 = 0.17 samples; a flat
-    // curve keeps the whole lag.
-    const double offset = std::abs (denominator) > 1.0e-12 ? 0.5 * (a - c) / denominator : 0.0;
-    return (float) (sampleRate / (best + std::clamp (offset, -1.0, 1.0)));
+    // A 100 Hz sine searched from 110 Hz is already under 0.2 at the longest lag. Its minimum lies
+    // beyond the range, and reporting the edge would pass the search limit off as a pitch.
+    const std::optional<double> offset = dipOffset (normalised, best);
+    if (! offset.has_value())
+        return 0.0f;
+    return (float) (sampleRate / (best + *offset));
 }
 
 std::vector<PitchPoint> trackPitch (const std::vector<float>& signal, double sampleRate, int window, int hop,
@@ -112,7 +147,8 @@
 {
     std::vector<PitchPoint> track;
     // Only full windows are measured, so a shorter remainder gives no point; hop must be positive
-    // for the loop to advance.
+    // for the loop to advance. A pitch that falls below minHz turns into points of 0 and does not
+    // stay at minHz.
     for (size_t start = 0; start + (size_t) window <= signal.size(); start += (size_t) hop)
     {
         const float f = detectPitch (signal.data() + start, window, sampleRate, minHz, maxHz);
